The two cases of ThrottleTest, for LossReport and RefusedSenders, spell out the same things twice: how each report is told, and how its line begins with a singular or plural datagram count. The common SetUp also prepares an AllowedSenders list that only the refusals use, and the moment a case starts is pieced together partly in the fixture and partly in the test body. Please remove this repetition so that a row states only what sets its report apart and the timing steps read alike. The texts, times and checks must stay exactly as they are.

The parameterised test drives two reports through one timeline, which is a sound design, but the rows that feed it carry too much. Each ThrottleCase in the INSTANTIATE_TEST_SUITE_P call holds three inline lambdas, and two of them are the same in both rows apart from the object: one calls TellIfDue and the other calls TellNow. Only the name, the way of counting and the expected line really differ, and those are hard to pick out between the lambdas.

The expected texts repeat themselves in the same way. LossLine and RefusalLine each convert the count with std::to_string and each choose between " datagram" and " datagrams" before their own wording starts. That choice is one rule, so it belongs in one function, and the two line functions should hold only the part that belongs to their report.

The fixture has a related problem. SetUp parses "127.0.0.1" into the global onlyLoopback for both cases, although the losses never look at a sender. The list is a mutable global that only means something after SetUp has run, and the code that relies on it is a lambda far below. I prefer to build the list where the refusals are counted, so that the setup shared by both cases contains only what both cases need.

The time handling is also split. SetUp sets testNow to one hour, clears leftovers, then adds another hour, and the test body copies testNow into start before the first step. AddAndTellAt then computes its time from start, while the step at 1002 milliseconds does the same sum by hand, calls tellNow and collects the shown texts itself. A reader has to follow three places to learn that a case begins at two hours on the test clock.

For the rows, I want a small function template that takes the name, the report, the counting function and the line function, and supplies both telling functions itself. A template fits because LossReport and RefusedSenders share no base class but both declare TellIfDue and TellNow with no arguments. Introducing an interface would mean changing the plugin header just to shorten a test, which is the wrong direction.

I considered removing tellIfDue and tellNow from ThrottleCase and storing the report itself, but the two report types differ, so the struct would need a variant or a type-erased pointer. Keeping the std::function members leaves the struct as it is and leaves the fixture's calls alone. The lambdas capture the report by reference, which is safe because losses and refusals are namespace-scope objects that live until the program ends. Capturing by value would be wrong in any case, since a copy would count separately, and RefusedSenders holds a mutex and cannot be copied at all.

The counting cannot be shared in the same manner. LossReport takes a cause and a number in one Add call, whereas RefusedSenders counts one datagram per Heard call and therefore needs a loop. Two named functions, one per report, express that difference directly. Parsing the allowed list inside the refusal one means it is parsed on each call instead of once per SetUp, but it is a single address and the test makes only a handful of calls, so the simplicity is worth it. A count of zero still means no Heard call.

For the clock, start becomes a constant member of the fixture equal to two hours, and SetUp clears leftovers at start minus one hour. Those are the same two readings as today: one hour for the clearing and two hours for the start. The second assignment in SetUp can go, because each step of the timeline sets testNow from start before it touches the report. The order that matters is kept too: the recorder is installed before the clearing tellNow, so that any leftover line reaches the recorder and is then discarded.

The step that asks for an immediate telling gets a fixture method shaped like AddAndTellAt: it sets the time, tells now and returns what was shown. At 1002 milliseconds the present lines set testNow to two hours plus 1002 milliseconds, call row.tellNow and compare ErrorBoxRecorder::Taken with the line for 1. The new method does the same three things in the same order, so the comparison receives the same vector of texts.

Following the losses through the middle of the timeline shows that the expected values hold. After the first telling, 2, 3 and 4 datagrams are counted at 500, 999 and 1000 milliseconds, and the last step expects the line for 9. Today LossLine(9) yields "9 datagrams lost: the receive buffer was full while events were being handled." With the count phrase factored out, the shared function returns "9 datagrams" and LossLine appends the rest, which gives the identical string.

The singular deserves the same care, because a mistake in the shared phrase would now affect both reports. For a count of 1, RefusalLine gives "1 datagram refused from senders not allowed (last from 192.168.1.5)" both before and after, since the comparison with 1 moves over unchanged. The timeline expects a line for 1 at the first step and again at the immediate telling, so both forms of the phrase remain checked against what the reports actually say.

No new check is needed, since the aim is to state the existing ones with less repetition. What must hold is that each EXPECT_EQ keeps its time, its expected lines and its message, and that the case names stay Losses and Refusals so that any test filter naming them still matches. The standard headers already included are enough, because the template needs only std::function and the report types that the test already uses.

@@ -31,30 +31,47 @@
   std::string (*line)(int count);
 };
 
+// The case of `report`: what every report is told by is filled in here, so
+// that a row gives only what sets its report apart.
+template <typename Report>
+ThrottleCase CaseOf(const char* name, Report& report, void (*add)(int count),
+                    std::string (*line)(int count)) {
+  return {name, add, [&report] { report.TellIfDue(); }, [&report] { report.TellNow(); }, line};
+}
+
 LossReport losses(&TestClock);
 RefusedSenders refusals(&TestClock);
-AllowedSenders onlyLoopback;
+
+void AddLosses(int count) {
+  losses.Add(LossReport::Cause::ReceiveBufferFull, static_cast<std::uint64_t>(count));
+}
+
+void AddRefusals(int count) {
+  std::string error;
+  const AllowedSenders onlyLoopback = *AllowedSenders::Parse("127.0.0.1", error);
+  for (int i = 0; i < count; ++i) refusals.Heard(onlyLoopback, IpAddress::FromIPv4(Refused));
+}
+
+// How every line begins: "1 datagram", "2 datagrams".
+std::string Datagrams(int count) {
+  return std::to_string(count) + (count == 1 ? " datagram" : " datagrams");
+}
 
 std::string LossLine(int count) {
-  return std::to_string(count) + (count == 1 ? " datagram" : " datagrams") +
-         " lost: the receive buffer was full while events were being handled.";
+  return Datagrams(count) + " lost: the receive buffer was full while events were being handled.";
 }
 
 std::string RefusalLine(int count) {
-  return std::to_string(count) + (count == 1 ? " datagram" : " datagrams") +
-         " refused from senders not allowed (last from 192.168.1.5)";
+  return Datagrams(count) + " refused from senders not allowed (last from 192.168.1.5)";
 }
 
 class ThrottleTest : public testing::TestWithParam<ThrottleCase> {
  protected:
   void SetUp() override {
-    std::string error;
-    onlyLoopback = *AllowedSenders::Parse("127.0.0.1", error);
     ErrorBoxRecorder::Install();
-    testNow = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
     // Whatever an earlier case left untold, told and forgotten.
+    testNow = start - std::chrono::hours(1);
     GetParam().tellNow();
-    testNow += std::chrono::hours(1);
     ErrorBoxRecorder::Taken();
   }
   void TearDown() override { SetErrorBox(nullptr); }
@@ -67,38 +84,33 @@
     return ErrorBoxRecorder::Taken();
   }
 
-  std::chrono::steady_clock::time_point start = {};
+  // Tells now, due or not, at `at` after the start; what was shown.
+  Lines TellNowAt(milliseconds at) {
+    testNow = start + at;
+    GetParam().tellNow();
+    return ErrorBoxRecorder::Taken();
+  }
+
+  const std::chrono::steady_clock::time_point start =
+      std::chrono::steady_clock::time_point{} + std::chrono::hours(2);
 };
 
 TEST_P(ThrottleTest, TellsAtMostOnceASecondAndAtOnceWhenAsked) {
   const ThrottleCase& row = GetParam();
-  start = testNow;
   EXPECT_EQ(AddAndTellAt(1, milliseconds(0)), Lines{row.line(1)}) << "the first is told at once";
   EXPECT_EQ(AddAndTellAt(2, milliseconds(500)), Lines{});
   EXPECT_EQ(AddAndTellAt(3, milliseconds(999)), Lines{});
   EXPECT_EQ(AddAndTellAt(4, milliseconds(1000)), Lines{row.line(9)}) << "all counted meanwhile";
   EXPECT_EQ(AddAndTellAt(1, milliseconds(1001)), Lines{});
-  testNow = start + milliseconds(1002);
-  row.tellNow();
-  EXPECT_EQ(ErrorBoxRecorder::Taken(), Lines{row.line(1)}) << "a stop tells what is left at once";
+  EXPECT_EQ(TellNowAt(milliseconds(1002)), Lines{row.line(1)})
+      << "a stop tells what is left at once";
   EXPECT_EQ(AddAndTellAt(0, milliseconds(5000)), Lines{}) << "nothing counted, nothing told";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reports, ThrottleTest,
-    testing::Values(ThrottleCase{"Losses",
-                                 [](int count) {
-                                   losses.Add(LossReport::Cause::ReceiveBufferFull,
-                                              static_cast<std::uint64_t>(count));
-                                 },
-                                 [] { losses.TellIfDue(); }, [] { losses.TellNow(); }, &LossLine},
-                    ThrottleCase{"Refusals",
-                                 [](int count) {
-                                   for (int i = 0; i < count; ++i)
-                                     refusals.Heard(onlyLoopback, IpAddress::FromIPv4(Refused));
-                                 },
-                                 [] { refusals.TellIfDue(); }, [] { refusals.TellNow(); },
-                                 &RefusalLine}),
+    testing::Values(CaseOf("Losses", losses, &AddLosses, &LossLine),
+                    CaseOf("Refusals", refusals, &AddRefusals, &RefusalLine)),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
